The checks in RangeReportsTest can lean on what ran earlier. The C locale is only set back after a test, so the first test, or one run alone, formats dates in the machine's own locale. The viewer also keeps its last report, so a press that shows nothing can be judged by old rows, and the second reader's report is checked by its label but not its rows. Each test should start in the C locale with an empty viewer. Checks on a shown report should rest on the press just made, and the second reader's rows should be checked.

The tests in this class share two things that outlive a single test: the default QLocale, which belongs to the process, and m_viewer, which is a member of the test object. The present init makes a fresh TestHome and sets m_viewer.Shown to 0, and its own comment says that only the count is reset. Everything else an earlier test leaves behind is still there when the next one starts.

The locale is the clearer fault. The comment in cleanup says that the default locale is set back so that other tests format in the C locale. That helps only tests that run after some cleanup has already happened. The first test of a run, or a single test chosen on the command line, starts with whatever locale the machine has. Format and DefaultDateTimeText both follow the user's locale, so expected texts with a spelled month probably hold in the C locale and fail on a German machine, depending only on the order of the tests.

The cure is to set the C locale at the top of init, before TestHome is made. That is the order every later test already gets, because the preceding cleanup has run by then, so their results should not move. I leave cleanup as it is: its comment stays true, and it still puts the locale back before anything that follows DatesInLocales. Setting it only in the tests that compare dates would be easy to forget in the next test someone writes.

The viewer fault is quieter. TextViewer records Caption, Rows, Labels and Text when a report is shown, and nothing empties them if a press shows no report. In rowsOf, the present code presses the preset, compares m_viewer.Rows with tblCustom and returns the joined rows. Suppose one press shows a single row and copies it to tblCustom, and the next press, for the same range, does nothing at all. Rows and tblCustom both still hold that row, the comparison agrees, and rowsOf returns exactly the text expected of a working button. A total of the reports at the end of the test can reveal that, but it does not say which press was at fault.

I therefore want one helper that ties a check to its press. ReportsFrom empties the viewer's record, remembers Shown, presses the button and returns the difference. In the example above it returns 0, so rowsOf now returns "not one report", and the comparison fails at the press that went wrong. Returning a number is better than returning a bool, because a refusal can then be pinned to 0 and a normal preview to 1, and a report shown twice is caught as well.

The emptying itself goes into ForgetReport, since init needs it too. It deliberately leaves Shown alone, because several tests compare the running total and those checks must keep their meaning. init calls ForgetReport and then sets Shown to 0 as it does today. I considered assigning a new TextViewer instead, but that would also replace OnShow and the count, which a helper used between two presses must not touch.

In ReaderReport, the first preview must give 1, the two refusals 0 each, and the preview after cmdReset 1. These values follow from the existing total of 2, since the refusals are said to show no report. The total stays as a check. The last preview has a further gap: only the label "00FF00FF (Zulu)" is compared, not the rows. If the dialog printed the right label over the first reader's events, the present lines would accept it. The new lines require exactly one row, whose text from the third column on is "C0DE|Hook|other reader|East|Pier|00FF00FF", that is, the only event stored for that reader.

DatesInLocales presses two dialogs in each locale and never looks at the count. The texts of the two reports differ, so a stale text would most likely fail there anyway, but the failure message would print the previous report and mislead whoever reads it. With the helper, the count fails first, and Text can only belong to the dialog just used.

DatabaseCopyEnds gets the same treatment at both ends. The first preset must show one report with one row, which settles the starting point before the 60000 extra events are stored. The full preview runs under a ResourceLimit on file size, and a failing QCOMPARE inside that block would write its message while the limit holds. So I keep the result in a variable and compare it after the block closes. The checks on Shown and the 60001 rows remain.

Presses that go through Wait keep using Press directly, because they act on the wait window and judge its result text, not a report. The helper relies on Show returning before the press does, which the present checks already assume, as they read the viewer straight after pressing. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -83,10 +83,31 @@
             [](QWidget& window) { Press(window, "cmdCancel"); });
     }
 
+    /// Empties what the viewer has recorded of the last report. The count of reports stays.
+    void ForgetReport() {
+        m_viewer.Caption.clear();
+        m_viewer.Rows.clear();
+        m_viewer.Labels.clear();
+        m_viewer.Text.clear();
+    }
+    /// Presses a button of a dialog and gives the number of reports that this press shows. The
+    /// viewer then holds nothing of an earlier report, even if none was shown.
+    int ReportsFrom(QWidget& dialog, const char* button) {
+        ForgetReport();
+        const int before = m_viewer.Shown;
+        Press(dialog, button);
+        return m_viewer.Shown - before;
+    }
+
 private slots:
     void init() {
+        // The expected texts are those of the C locale. The first test, or one that is run alone,
+        // would otherwise format in the locale of the machine.
+        QLocale::setDefault(QLocale::c());
         m_home = std::make_unique<TestHome>(TestHome::EmptyStore);
-        // Only the count is reset; tests compare it with the number of reports shown since.
+        // No test may see a report of the test before. Tests compare the count with the number of
+        // reports shown since.
+        ForgetReport();
         m_viewer.Shown = 0;
     }
     void cleanup() {
@@ -109,7 +130,7 @@
         AddTouch(At(0, 6, 0), At(0, 7, 0), "other reader", 1, "00FF00FF");
         ScriptedBoxes boxes;
         frmRptReaderReport dialog(m_viewer, nullptr);
-        Press(dialog, "cmdPrintPreview");
+        QCOMPARE(ReportsFrom(dialog, "cmdPrintPreview"), 1);
         QStringList names;
         for (const QString& row : m_viewer.Rows)
             names += row.section(u'|', 4, 4);
@@ -126,20 +147,23 @@
         auto* start = Control<QDateEdit>(dialog, "dtpStartDate");
         // A start after the end must be refused with the message PlainReports::Downloads gives.
         start->setDate(QDate(9999, 12, 31));
-        Press(dialog, "cmdPrintPreview");
+        QCOMPARE(ReportsFrom(dialog, "cmdPrintPreview"), 0);
         QCOMPARE(boxes.TakeTexts(), {"The start date cannot be later than the end date"});
         // With both dates at the far end, the range is valid but empty.
         Control<QDateEdit>(dialog, "dtpEndDate")->setDate(QDate(9999, 12, 31));
-        Press(dialog, "cmdPrintPreview");
+        QCOMPARE(ReportsFrom(dialog, "cmdPrintPreview"), 0);
         QCOMPARE(boxes.TakeTexts(), {"There is no data to show for these parameters"});
         QCOMPARE(Format(dialog.EndDate, "yyyy-mm-dd hh:nn:ss"), "9999-12-31 23:59:00");
 
         Control<QComboBox>(dialog, "imgcboReader")->setCurrentIndex(1);
         Press(dialog, "cmdReset");
         QCOMPARE(start->date(), Monday);
-        Press(dialog, "cmdPrintPreview");
+        QCOMPARE(ReportsFrom(dialog, "cmdPrintPreview"), 1);
         // Refusals show no report, so only the first and this preview count.
         QCOMPARE(m_viewer.Shown, 2);
+        // The report holds the one event of the second reader and none of the first reader's.
+        QCOMPARE(m_viewer.Rows.size(), 1);
+        QCOMPARE(m_viewer.Rows[0].section(u'|', 2), "C0DE|Hook|other reader|East|Pier|00FF00FF");
         QCOMPARE(m_viewer.Labels["lblReaderID"], "00FF00FF (Zulu)");
         QCOMPARE(m_home->TakeLog(), "");
     }
@@ -153,12 +177,13 @@
             // Expected date text in the current locale; the clock keeps the 24-hour form.
             const QString date = Format(At(0, 0, 0), "Short Date");
             frmRptReaderReport downloads(m_viewer, nullptr);
-            Press(downloads, "cmdPrintPreview");
+            // Each text must come from the dialog just used, not from the report before it.
+            QCOMPARE(ReportsFrom(downloads, "cmdPrintPreview"), 1);
             QVERIFY2(m_viewer.Text.contains(date + " 08:00:05\n") &&
                          m_viewer.Text.contains(date + " 00:00 C0DE midnight Hook Pier\n"),
                      qPrintable(m_viewer.Text));
             frmRptCustomParam database(m_viewer, nullptr);
-            Press(database, "cmdPrintPreview");
+            QCOMPARE(ReportsFrom(database, "cmdPrintPreview"), 1);
             QVERIFY2(m_viewer.Text.contains(date + " 00:00 C0DE midnight Pier Location\n"),
                      qPrintable(m_viewer.Text));
         }
@@ -173,7 +198,10 @@
         AddTouch({}, At(0, 23, 59, 1), "too late");
         frmRptCustomParam dialog(m_viewer, nullptr);
         const auto rowsOf = [&](const char* preset) {
-            Press(dialog, preset);
+            // A button that shows nothing must not pass with the rows of the press before: the
+            // viewer and tblCustom would still agree on them.
+            if (ReportsFrom(dialog, preset) != 1)
+                return QString("not one report");
             // Each shown report must equal the rows copied into tblCustom.
             if (m_viewer.Rows != RowsOf("SELECT * FROM tblCustom"))
                 return QString("not in the store");
@@ -209,7 +237,8 @@
     void DatabaseCopyEnds() {
         AddTouch({}, At(0, 1, 0), "first");
         frmRptCustomParam dialog(m_viewer, nullptr);
-        Press(dialog, "cmdPreset_0");
+        QCOMPARE(ReportsFrom(dialog, "cmdPreset_0"), 1);
+        QCOMPARE(m_viewer.Rows.size(), 1);
         // Adds 60000 events one hour after the first, so the copy has 60001 rows and takes long
         // enough to interrupt.
         gConn->Execute("INSERT INTO tblEvents (dtDateTime, tButtonName) WITH RECURSIVE numbers (n) "
@@ -233,13 +262,15 @@
             QCOMPARE(m_viewer.Shown, 1);
             QCOMPARE(RowsOf("SELECT * FROM tblCustom").size(), 1);
         }
+        int reports = 0;
         {
             // Limits the size of any file written to the store's size plus 100000 bytes while the
-            // full preview runs.
+            // full preview runs. The result is compared later, when the limit is gone.
             const ResourceLimit full(
                 RLIMIT_FSIZE, static_cast<rlim_t>(QFileInfo(m_home->Store()).size() + 100'000));
-            Press(dialog, "cmdPrintPreview");
+            reports = ReportsFrom(dialog, "cmdPrintPreview");
         }
+        QCOMPARE(reports, 1);
         QCOMPARE(m_viewer.Shown, 2);
         // All 60001 rows are shown, nothing is logged, and tblCustom still holds one row
         // afterwards.
